The two positional tables in the SPI controller source are hard to check by eye. The initial flash part record ends in a bare 1, 0x1000 and nullptr, and the region register list does not say which index each entry answers to. A wrongly ordered entry could pass review unnoticed. Make both tables say what each entry is, with no change in values or behaviour.

SpiFlashPart is initialised purely by position. Its thirteen entries have to follow the member order of FlashPart, and nothing at the initialiser says so. Most of the function names hint at their slot, but NoOpSlot does not reveal that it stands for ProtectBlock, and the closing 1, 0x1000 and nullptr mean nothing without the struct beside them. The compiler is only a partial guard: SpiEnableDeviceWrites and SpiDisableDeviceWrites fill neighbouring slots of the same type, so swapping them still compiles, and so does swapping the two numbers.

RegionRegisters has the same weakness in a smaller form. It is one line of five register offsets, all UINT32, and the position of each is the region index that SpiGetRegion takes. The descriptor register stands fourth, at index 3, although it has the lowest offset of the five. Somebody who "tidies" the list into register order would get code that compiles and probably reads the wrong region, because the lookup is presumably a plain subscript with Index.

I want the tables to explain themselves where they stand, so each entry gets its own line with a trailing comment, and each table gets a short comment about its order. Designated initialisers would be the stronger form for SpiFlashPart, since the compiler would then check the names. They are standard only from C++20, though, and I would first have to check which language version the build uses; a readability change should not depend on that. They would not help RegionRegisters either, because standard C++ has no designators for array elements. Labelling only the cryptic entries of SpiFlashPart is shorter, but a reader would still have to count positions to trust the rest. I therefore accept that a few labels nearly repeat the function name.

The values and their order stay exactly as they are. Index 3 selects SPI_REGION_DESCRIPTOR under the present list, and it selects SPI_REGION_DESCRIPTOR under the new layout, where the label also names SPI_REGION_INDEX_DESCRIPTOR. Index 0 likewise gives SPI_REGION_BIOS in both. In the record, ProgramPageSize is 1 and SectorSize is 0x1000 before and after; the labels now say that these mean byte programming and a 4 KiB erase unit. PartName stays null, and its label says that no part is known yet. The comment above the record describes these as the values before identification, because an identifier hands back the record brought up to date for the part it finds.

Only comments and line breaks differ, so callers get what they get today and no new test is needed. The existing tests should pass untouched. What deserves care is the accuracy of the labels: I check each one against the member order of FlashPart and against the index constants, since a wrong label would be worse than none. If someone later wants a test around this, the useful one pins that region index 3 reads the descriptor register and index 0 the BIOS register.

@@ -12,20 +12,22 @@
 UINT64 CachedBiosLimit;
 UINT64 CachedFlashEnd;
 
+// In the order of FlashPart's members; neighbours of one type would swap without a compile
+// error. The sizes and the name are the values before a part is identified.
 FlashPart SpiFlashPart = {
-    SpiReadBytes,
-    SpiEraseBlock,
-    SpiProgramBytes,
-    SpiCheckBlank,
-    SpiCheckWritten,
-    SpiUnprotectBlock,
-    NoOpSlot,
-    SpiEnableDeviceWrites,
-    SpiDisableDeviceWrites,
-    SpiConvertPointers,
-    1,
-    0x1000,
-    nullptr,
+    SpiReadBytes,            // ReadBytes
+    SpiEraseBlock,           // EraseBlock
+    SpiProgramBytes,         // ProgramBytes
+    SpiCheckBlank,           // CheckBlank
+    SpiCheckWritten,         // CheckWritten
+    SpiUnprotectBlock,       // UnprotectBlock
+    NoOpSlot,                // ProtectBlock
+    SpiEnableDeviceWrites,   // EnableDeviceWrites
+    SpiDisableDeviceWrites,  // DisableDeviceWrites
+    SpiConvertPointers,      // ConvertPointers
+    1,                       // ProgramPageSize: byte programming
+    0x1000,                  // SectorSize: 4 KiB erase unit
+    nullptr,                 // PartName: no part known yet
 };
 
 // A sequencer that did not finish one cycle within the whole bound is taken as hung: its later
@@ -101,8 +103,14 @@
 
 extern "C" {
 
+// By the region index SpiGetRegion takes, which is not the order of the registers: the
+// descriptor region has index 3, though its register is the lowest of the five.
 static const UINT32 RegionRegisters[SPI_REGION_COUNT] = {
-    SPI_REGION_BIOS, SPI_REGION_1, SPI_REGION_2, SPI_REGION_DESCRIPTOR, SPI_REGION_4,
+    SPI_REGION_BIOS,        // 0: SPI_REGION_INDEX_BIOS
+    SPI_REGION_1,           // 1
+    SPI_REGION_2,           // 2
+    SPI_REGION_DESCRIPTOR,  // 3: SPI_REGION_INDEX_DESCRIPTOR
+    SPI_REGION_4,           // 4
 };
 
 EFI_STATUS SpiGetRegion(UINT32 Index, UINT64 *Base, UINT64 *Limit) {
